A bone driven by secondary motion can jump when its controller starts working again after a break. The last position it trails from is kept while the controller is turned off or suspended, while its bone is missing from the pose cache, and when the controller is given a different bone. The next pass then drags the bone towards a position from long ago, or towards one that belonged to another bone. After such a break, trailing should begin from the bone's current animated position. Changing only the lags or the full speed of the same bone must not interrupt its trailing.

Secondary motion blends the animated position `p` with `m_stLastPosition`, the place where the bone was left by the previous pass. That only makes sense if there was a previous pass for the same bone. The code treats one situation specially: `C_ucTakeLastPosition` makes a pass copy `p` into `m_stLastPosition` first, and the bit is cleared right there. In the places I am looking at, nothing sets the bit again, so a controller gets this clean start once and then trusts its stored position for good.

The comment at the end of `vApply` says that at zero weight the stored position is the animated one, so a rising weight starts without a jump. This holds as long as `vApply` keeps running at zero weight. However, `vUpdateWeight` ends with `vEnableWhileActive`, which keeps the controller enabled only while its weight or its target is non-zero. Once both are zero the controller is switched off, and `vApply` probably stops being called. The position then stays at whatever the last pass wrote, however long the break lasts.

Here is an example with lags 0.2 at rest and 0.8 moving, a full speed of 4 and no box. The controller goes off with the bone at height 2. Later it comes back at weight 1, when the animation has the bone at height 6 and the owner has walked 100 units. The newest history entry is compared with one from before the break, so the step is 100, the ratio is 1 and `f` is 0.8. The bone lands at 6 * 0.2 + 2 * 0.8, which is 2.8. Its animated height is 6, and 6 is where it should start.

A gradual fade makes this milder but does not cure it. At weight 0.1 the same numbers give an `f` of 0.08 and a height of 5.68, so the bone is still pulled towards an old pose while the weight rises.

Changing the bone has the same cause. `vSet` overwrites `m_ucBone` and leaves the stored position alone. If the former bone was left at height 2 and the new one is animated at height 10, a resting owner and a lag of 0.2 at full weight give 10 * 0.8 + 2 * 0.2, which is 8.4. That mixes the positions of two unrelated bones.

The third case is the early return in `vApply`, taken when the bone is not in the cache or the cache has no object. That pass places nothing and leaves the state as it was. When the bone is available again, the controller resumes from a position that may be many passes old.

The mechanism for a clean start already exists, so I reuse it. A small helper, `StartTrailOver`, sets `C_ucTakeLastPosition` again and empties the owner history. It needs no new member, and the class keeps its layout and its interface. The alternative of writing a position directly at the moment of the break does not work, because the animated position is only known once the next pass has read the bone's model matrix.

For switching off, I put the call in `vUpdateWeight`, after `vEnableWhileActive` has decided the enabled bit. The condition requires the enabled bit to be set and the suspended bit to be clear; any other combination starts the trail over. Doing it there rather than in `vSetTargetWeight` matters: dropping the target to 0 and raising it again between two passes misses no pass, so the bone should go on trailing. Repeating the call on every step while the controller is off is harmless, since it only sets the same bit and the same zero count.

Suspension depends on one thing outside this code. The header describes the pass as stepping the weights first and choosing the controllers afterwards, so a suspended controller is probably still stepped and reaches the condition. That order still has to be checked in the pass itself. The switched-off case does not depend on it, because the very step that clears the enabled bit also starts the trail over.

In `vSet` I compare the new bone with the current one before assigning it. AI code may well call the setter repeatedly to adjust the lags, and an unconditional restart would then cancel the trailing each time. With the comparison, the same bone keeps its last position and its history, and only the lags and the full speed change. In `vApply`, the early return starts the trail over before leaving.

The owner history deserves a closer look. On the first pass of a new trail the last position equals `p`, so the distance test fails and the speed is not read at all. On the second pass the two newest entries both come from the new trail. Emptying the history is therefore not what prevents the jump. I still do it because the entries are meant to be consecutive passes, and a gap hidden in the middle would mislead anything that looks further back.

Since the trail can now be restarted from several places, I want the rules for its state kept together. I move the recording of the owner's position and the calculation of the speed ratio next to `StartTrailOver`, as `RecordOwnerPosition` and `OwnerSpeedShare`. They give the same values as today: a history with one entry yields 0, movement along z is ignored, and a full speed of 0 or less counts any movement as full speed. The blend formula and the box clamp stay as they are.

With the new lines, the first example puts the bone at height 6 on its first pass back. Suppose the next pass animates it at 6.5 while the owner moves 1 unit. The ratio is 0.25 and `f` is 0.35, so the bone goes to 6.5 * 0.65 + 6 * 0.35, which is 6.325. That is ordinary trailing from a sensible start. Under the present lines the same pass starts from 2.8 and gives 5.205. In the bone-change example, the new bone starts at 10 instead of 8.4.

One limit stays with the box. A box that does not contain zero pushes the bone away from the animated position even without lag, so a fresh trail still ends at the box's edge on its first pass. That is the purpose of such a box, and I leave it alone.

Tests should run a few passes, let the weight and target reach zero through `vUpdateWeight`, move both the bone and the owner, then raise the weight and expect the animated position exactly. Others should cover the suspended bit during a weight step, a pass whose cache lacks the bone, and a change of bone through `vSet`. The opposite case matters as much: calling `vSet` with the same bone and new lags must leave the next pass trailing from the former position.

@@ -5,7 +5,8 @@
  * picks a placement path by whether the target has an effect list. The others write a weighted sum
  * of bone positions into the actor, let one bone trail behind its animated position, or exchange
  * the whole cache with a stored copy. Trailing and exchange keep state from one pass to the next,
- * so their results depend on earlier calls.
+ * so their results depend on earlier calls. Trailing gives that state up when the controller is
+ * off or suspended, when its bone is not in the cache and when it is given another bone.
  */
 #include "engine/animation/skl_attachment.h"
 
@@ -62,6 +63,47 @@
     // report.
     if (MTH_st_Matrix* m = GAO_fn_pstGetMatrix(o))
         *m = *W;
+}
+
+// Secondary motion carries two things from pass to pass: where it left the bone, and where the
+// owner was. Both describe an unbroken run of passes over one bone. When that run ends they are
+// given up together: the next pass takes the animated position as the last one and begins a new
+// history. Doing this again before that pass changes nothing.
+void StartTrailOver(SKL_cl_SecondaryMotionController* s)
+{
+    s->m_ucMotionBits |= SKL_cl_SecondaryMotionController::C_ucTakeLastPosition;
+    s->m_ucHistoryCount = 0;
+}
+
+// The history runs from oldest to newest, and a full one drops its first entry.
+void RecordOwnerPosition(SKL_cl_SecondaryMotionController* s, const MTH_st_Vector3& h)
+{
+    constexpr u32 ulRoom = SKL_cl_SecondaryMotionController::C_ulHistory;
+    if (s->m_ucHistoryCount < ulRoom) {
+        s->m_astHistory[s->m_ucHistoryCount++] = h;
+        return;
+    }
+    for (u32 i = 1; i < ulRoom; ++i)
+        s->m_astHistory[i - 1] = s->m_astHistory[i];
+    s->m_astHistory[ulRoom - 1] = h;
+}
+
+// The owner's movement since the pass before, as a share of the full speed from 0 to 1.
+f32 OwnerSpeedShare(const SKL_cl_SecondaryMotionController* s)
+{
+    // The first pass of a trail has one entry and nothing to compare it with: the owner counts as
+    // resting.
+    if (s->m_ucHistoryCount < 2)
+        return 0.0f;
+    const MTH_st_Vector3& h = s->m_astHistory[s->m_ucHistoryCount - 1];
+    const MTH_st_Vector3& before = s->m_astHistory[s->m_ucHistoryCount - 2];
+    // Movement along z is left out, so an owner going straight up or down counts as resting.
+    const f32 fStep = std::sqrt((h.x - before.x) * (h.x - before.x) + (h.y - before.y) * (h.y - before.y));
+    // A full speed of 0 or less: any movement is full speed, and none is rest (the ratio would
+    // divide by zero).
+    if (!(s->m_fFullSpeed > 0.0f))
+        return fStep > 0.0f ? 1.0f : 0.0f;
+    return std::fmin(s->m_fFullSpeed, fStep) / s->m_fFullSpeed;
 }
 
 }  // namespace
@@ -294,6 +336,10 @@
 
 void SKL_cl_SecondaryMotionController::vSet(u8 ucBone, f32 fRestLag, f32 fMovingLag, f32 fFullSpeed)
 {
+    // The last position belongs to the bone named before. Naming the same bone again, to change
+    // its lags, leaves the trail unbroken.
+    if (ucBone != m_ucBone)
+        StartTrailOver(this);
     m_ucBone = ucBone;
     // Each lag is the share of the last position kept per pass at full weight: 0 follows the
     // animation at once, 1 leaves the bone where it was.
@@ -317,6 +363,10 @@
 {
     SKL_cl_JointController::vUpdateWeight(fDt);
     vEnableWhileActive();
+    // A controller that is off or suspended places no bone, so what it remembers grows old. It
+    // must not trail from that when it runs again.
+    if ((m_ucFlags & (C_ucEnabled | C_ucSuspended)) != C_ucEnabled)
+        StartTrailOver(this);
 }
 
 void SKL_cl_SecondaryMotionController::vSetTargetWeight(f32 fTarget, f32 fTime)
@@ -339,28 +389,25 @@
 // pass, and the full speed is a distance per pass.
 void SKL_cl_SecondaryMotionController::vApply(SKL_st_PoseCache* c)
 {
-    if (!SKL_fn_bBoneInCache(c, m_ucBone) || !c->m_pstObject)
-        return;
+    if (!SKL_fn_bBoneInCache(c, m_ucBone) || !c->m_pstObject) {
+        // This pass leaves no position behind, so the next one has nothing to trail from.
+        StartTrailOver(this);
+        return;
+    }
     MTH_st_Matrix owner;
     GAO_fn_vGetWorldMatrix(&owner, c->m_pstObject);
     const MTH_st_Vector3 h = Position(owner);
     SKL_fn_pstGetBoneModelMatrix(c, m_ucBone);
     MTH_st_Matrix& m = c->m_astModel[m_ucBone];
     const MTH_st_Vector3 p = Position(m);
-    // The first pass starts from the animated position: no jump.
+    // The first pass of a trail starts from the animated position, whether the controller is new
+    // or its trail was started over: no jump.
     if (m_ucMotionBits & C_ucTakeLastPosition) {
         m_ucMotionBits &= u8(~C_ucTakeLastPosition);
         m_stLastPosition = p;
     }
-    // The history runs from oldest to newest, and a full one drops its first entry. It is recorded
-    // even at zero weight, so the speed is already known when the weight rises.
-    if (m_ucHistoryCount == C_ulHistory) {
-        for (u32 i = 1; i < C_ulHistory; ++i)
-            m_astHistory[i - 1] = m_astHistory[i];
-        m_astHistory[C_ulHistory - 1] = h;
-    } else {
-        m_astHistory[m_ucHistoryCount++] = h;
-    }
+    // Recorded even at zero weight, so the speed is already known when the weight rises.
+    RecordOwnerPosition(this, h);
 
     const f32 w = m_fWeight;
     if (w > 0.0f) {
@@ -368,15 +415,7 @@
         // Closer than about 0.00003 units the bone snaps to the animation, which ends the
         // trailing.
         if (MTH_fn_fSqrDistance(&q, &p) > 1e-9f) {
-            // On the first pass there is one entry, so it is compared with itself and the speed is
-            // 0.
-            const MTH_st_Vector3& before = m_astHistory[m_ucHistoryCount <= 1 ? 0 : m_ucHistoryCount - 2];
-            // Movement along z is left out, so an owner going straight up or down counts as
-            // resting.
-            const f32 s = std::sqrt((h.x - before.x) * (h.x - before.x) + (h.y - before.y) * (h.y - before.y));
-            // A full speed of 0 or less: any movement is full speed, and none
-            // is rest (the ratio would divide by zero).
-            const f32 fRatio = m_fFullSpeed > 0.0f ? std::fmin(m_fFullSpeed, s) / m_fFullSpeed : (s > 0.0f ? 1.0f : 0.0f);
+            const f32 fRatio = OwnerSpeedShare(this);
             // With lags 0.2 at rest and 0.8 moving, full speed 4 and a move of 1, the ratio is
             // 0.25 and f is 0.35 at weight 1: the bone keeps 35% of its last position. At weight
             // 0.5, f is 0.175.
@@ -415,7 +454,9 @@
         MTH_fn_vSetRow(&m, 3, &q);
     }
     // Taken after blending and clamping, so the next pass trails from where the bone really is. At
-    // zero weight this is the animated position, and a rising weight starts without a jump.
+    // zero weight this is the animated position, and a rising weight starts without a jump. A
+    // controller that is off does not keep this up to date; vUpdateWeight starts its trail over
+    // instead.
     m_stLastPosition = Position(m);
     c->m_aucBoneFlags[m_ucBone] |= kPositionSet;
 }
